DateTime::parse() accepts a date only as YYYY-MM-DD, although ISO 8601 also defines ordinal dates such as 2024-065 and week dates such as 2024-W10-2. Both are refused as malformed today, so a field written that way yields no value, even though it names an exact day. Please accept these two forms wherever a calendar date is accepted, with the same optional time and zone after them. Days or weeks that the year does not have must be refused. Calendar dates must parse as before, and text() must still return the string as it arrived.

Today parse() opens with one fixed condition: four digits, a dash, two digits, a dash, two digits. Everything after that depends on a year_month_day built from those three numbers. ISO 8601 has two other ways to name a single day, the ordinal date (year and day of the year) and the week date (year, week and weekday). Neither can pass that condition, so both return std::nullopt just like real garbage.

Two inputs show it. For "2024-065" the present lines read 2024, the dash and then 06 as the month, and take() for the second dash meets '5', so the result is empty. For "2024-W10-2" the two-digit month read fails at once on 'W'. Both strings mean 5 March 2024, because day 65 of a leap year is 31 + 29 + 5, and week 10 of 2024 starts on Monday 4 March. With the new lines both give the same clock as "2024-03-05".

The remainder of parse() does not need to know which form was used. It needs a day and the position where the date ended. So I move the date into a helper, readDate(), which fills a sys_days and advances pos, and parse() adds the time to that sys_days directly. The alternative is to convert the other forms to a year_month_day inside parse(), but that converts a day count to a calendar date only for sys_days{date} to turn it back again. It would also make the opening of parse() much longer.

Telling the forms apart needs no lookahead of its own. A 'W' after the year dash can only be a week date. Otherwise I try three digits first. In a calendar date the third character after the year dash is a dash, so digits() fails there, and it moves pos only on success, so the two-digit month read starts from the right place. This makes that property of digits() something readDate() depends on, so its comment should say so. The number read by the failed attempt may be partial, which is why the month and day get their own variables.

Trying three digits first must not let a broken calendar date through. "2024-0305" is refused today because the second dash is missing. Under the new lines 030 is read as an ordinal day, and the '5' is left over. It is not a time separator, so the check that pos has reached s.size() still refuses the string. A one-digit month such as "2024-3-05" fails the three-digit read on its dash and then fails the two-digit read as well.

Range checks compare against the start of the following year, so no table of year lengths is needed. An ordinal day must be at least 1 and must fall before 1 January of the next year. Thus "2024-366" is 31 December 2024, while "2023-366" is refused. The calendar branch keeps its two present conditions: year 0000 is refused and date.ok() rejects days that the month lacks. The year check now sits before the branches, so it covers all three forms.

Week dates need more care, because the ISO year and the calendar year differ around New Year. Week 1 is the week that holds 4 January, so I find its Monday by stepping back from that date. Subtracting weekday values in std::chrono gives 0 to 6 days, so the step never goes forward. The week is valid when the resulting day comes before week 1 of the next year. "2020-W53-5" therefore gives 1 January 2021, and "2021-W53-1" is refused because 2021 has 52 weeks. At the far end, "9999-W52-6" falls on 1 January 10000, which is still a correct week date and well within the range of Ticks.

I require the weekday digit, from 1 to 7. "2024-W10" alone names a week, and choosing Monday for it would invent a day that the sender did not write. A lowercase 'w' is accepted too. The 't' separator and 'z' zone are already taken in lowercase, so refusing only this letter would be odd.

Callers need no changes. original_ still receives the whole source string, so text() returns "2024-W10-2" exactly as it came and a carried field survives being written back. Equality compares clock, zone and offset, so the three spellings of one day compare equal. Codec.h passes its string straight to DateTime::parse, so it gains the new forms without any work there. The comment on parse() in the header mentions only YYYY-MM-DD and deserves a follow-up of its own.

Tests should pin "2024-065" and "2024-W10-2" to the clock of "2024-03-05", with and without a time and zone, and check that text() keeps the source. "2020-W53-5" covers the turn of the year. The refusals worth listing are "2024-000", "2023-366", "2021-W53-1", "2024-W00-1", "2024-W10-8", "2024-W10" and "2024-0305". I still have to check that the existing list of malformed strings holds no ordinal or week date that was put there on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 text into a clock reading, zone and offset, and formats such a value back.
- * parse() walks one position through the text with two small helpers, then stores the source
- * string beside the result. text() returns that stored string when there is one, and otherwise
- * builds the ISO form from the clock.
+ * parse() walks one position through the text with small helpers, then stores the source string
+ * beside the result. The date may be a calendar, an ordinal or a week date. text() returns the
+ * stored string when there is one, and otherwise builds the ISO form, with a calendar date, from
+ * the clock.
  */
 #include "platform/json/DateTime.h"
 
@@ -16,7 +17,8 @@
 // Reads exactly `count` decimal digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, int count, int& out) {
     // Needs all `count` characters to be present. `pos` moves only on success, while `out` may
-    // hold a partial number after a failure.
+    // hold a partial number after a failure. readDate() relies on `pos` staying put to try three
+    // digits before two.
     if (pos + count > s.size()) {
         return false;
     }
@@ -40,6 +42,51 @@
     return false;
 }
 
+// The Monday that opens ISO week 1, the week holding 4 January. It can fall in the year before.
+sys_days weekOne(year y) {
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads YYYY-MM-DD, the ordinal form YYYY-DDD or the week form YYYY-Www-D at `pos`.
+bool readDate(std::string_view s, std::size_t& pos, sys_days& out) {
+    int y = 0;
+    // Four digits can spell year 0000, which is refused here.
+    if (!digits(s, pos, 4, y) || y < 1 || !take(s, pos, '-')) {
+        return false;
+    }
+    const year current{y};
+    const year next = current + years{1};
+    if (take(s, pos, 'W') || take(s, pos, 'w')) {
+        int week = 0, wd = 0;
+        if (!digits(s, pos, 2, week) || !take(s, pos, '-') || !digits(s, pos, 1, wd) ||
+            week < 1 || wd < 1 || wd > 7) {
+            return false;
+        }
+        // Week 53 exists only in some years: 2020-W53-5 is 2021-01-01, 2021-W53-1 is refused.
+        out = weekOne(current) + weeks{week - 1} + days{wd - 1};
+        return out < weekOne(next);
+    }
+    // A calendar date has a dash as its third character here, so three digits mean an ordinal.
+    int ordinal = 0;
+    if (digits(s, pos, 3, ordinal)) {
+        out = sys_days{current / January / 1} + days{ordinal - 1};
+        return ordinal >= 1 && out < sys_days{next / January / 1};
+    }
+    int mo = 0, d = 0;
+    if (!digits(s, pos, 2, mo) || !take(s, pos, '-') || !digits(s, pos, 2, d)) {
+        return false;
+    }
+    const year_month_day date{current, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
+    // ok() refuses days the month lacks, such as 2023-02-29.
+    if (!date.ok()) {
+        return false;
+    }
+    out = sys_days{date};
+    return true;
+}
+
 }  // namespace
 
 // An offset passed with another zone is dropped, so utc() does not shift the clock and equality
@@ -49,16 +96,8 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0;
-    if (!digits(s, pos, 4, y) || !take(s, pos, '-') || !digits(s, pos, 2, mo) ||
-        !take(s, pos, '-') || !digits(s, pos, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
-    // Four digits can spell year 0000, which is refused here; ok() refuses days the month lacks,
-    // such as 2023-02-29.
-    if (y < 1 || !date.ok()) {
+    sys_days date{};
+    if (!readDate(s, pos, date)) {
         return std::nullopt;
     }
     DateTime out;
@@ -125,7 +164,7 @@
     if (pos != s.size()) {
         return std::nullopt;
     }
-    out.clock_ = sys_days{date} + time;
+    out.clock_ = date + time;
     out.original_ = std::string(s);
     return out;
 }
